The Live screen test drives the state through the steps that return a task, but it does not cover three calls that the view makes itself: the start-up call, selecting a category by its panel row, and marking a favourite by its row in the shown list. A wrong row mapping there would pass unnoticed. Please cover start-up with a stored favourite, panel clicks on an open, a locked and the FAVORITES row, including a cancelled and a correct PIN prompt, and favourite marking and unmarking while a search narrows the list. The behaviour of the screen stays as it is.

`LiveScreenState` has two layers of entry points. The steps, such as `loadCategories`, `showCategory` and `toggleFavoriteOf`, return a `QCoro::Task<>`, and the last two take a record. The view's calls, `initState`, `selectCategory` and `toggleFavorite`, return nothing and start their step without waiting, and the last two take a row number. This test works on the first layer, so the translation from a row to a record is not checked here.

That translation is where a quiet mistake can happen. The category panel begins with the two pseudo categories, so a panel row is not an index into the provider's categories. The channel list has two versions as well: `streams()` is the whole list of the selection, and `filtered()` is what the search leaves on show. A tile can only know its row in the second one.

Take a category with channels 900, 901 and 902, named "Sport 1", "News 24" and "News Extra", under the search text "news". The shown list is 901 and 902. Row 1 of the shown list is 902, while index 1 of the whole list is 901. If `toggleFavorite(1)` looked into the whole list, the user would mark the wrong channel, and no present check in this test would fail. The new check expects 902 in the store and in `favoriteIds()`, so it tells the two lists apart.

Row 0 separates them too: it is 901 on show and 900 in the whole list. I mark row 1 first and row 0 second for another reason. Favourites come newest first, so FAVORITES then lists 901 before 902. Searching there for "extra" leaves 902 at shown row 0 while it sits at index 1 of the whole list, and unmarking row 0 must therefore remove 902. After the search text is cleared, 901 has to be the one that remains.

For the panel I want a helper in `Tab` that finds the row of a category id and passes that row to `selectCategory`. The existing lookup helper `category()` returns a record, which is exactly what the view does not pass. The new helper fails the test when the id is not on show, in the same way as the lines just above it do with `QFAIL`. That avoids calling `selectCategory` with an invented row, whose treatment I would only be guessing.

I considered adding a column to the `parentalGate` data, so that its rows would run once by record and once by row. That fits badly, because a call by row gives back no task to wait for, and the shared body would need two different ways to decide that the gate has finished. A separate test for the panel is shorter and reads in the order of the clicks.

The panel test stores one channel in each of the categories 1, 2 and 3 and locks category 2 with `db_fixture::lockCategory`, whose PIN is "2580". The third channel matters. With the lock on, ALL leaves out the channel of category 2, so with only two channels ALL and category 1 would both show just 900, and a click that did nothing would satisfy the channel check. With the third channel, ALL shows 900 and 902, and category 1 shows 900 alone.

The locked row is clicked twice. The first prompt is cancelled and the second gets the right PIN. A cancel has no visible result to wait for, so a check directly after it could run before the state has reacted. I make that check once the second prompt is open, because the event loop has run by then and the refused click has had its chance to do harm. Category 1 and channel 900 must still be there at that point. After the right PIN, category 2 and channel 901 must follow.

Two prompts in one test touch `answerPin`. It waits for exactly one recorded dialog and answers the first one, so the spy has to be cleared between the prompts. Its comment says that the spy must not have seen an earlier dialog, which would no longer describe how it is used. I reword it to ask for a spy that holds no earlier dialog, and mention the clearing there.

The last click goes to FAVORITES, a pseudo category in the panel. It must be selected without another prompt, so the spy still holds one dialog. No favourite is stored in that test, so the channel list must become empty, which also shows that the click did more than change the selected id.

For the start I store two channels and a favourite for 901, and then call `initState`. The header says that it runs `loadFavorites` and `loadCategories` side by side, so either may finish first. Each result is therefore waited for separately: the channels 900 and 901, and the favourite id 901. Only then does the test look at the marks, where row 0 must be unmarked and row 1 marked. That catches a start which fills `favoriteIds()` without telling the channel model, and also one in which the rows arriving later lose their marks.

The same test expects `initialFocusRequested` once and no provider request. The second expectation agrees with the neighbouring test, where stored rows are enough to serve the categories and channels. Starting through the view's call should not add a request of its own.

Waiting needs care throughout, because these calls return before their work is done. Results that arrive later are compared with `QTRY_COMPARE` or `QTRY_VERIFY`, and the plain checks come only after such a wait. In the favourites test I also wait for the stored list after each toggle, not only for the ids in memory. I do not want to assume which of the two is updated first, and a second toggle should start only when the first one has been written.

Everything stays inside this test: the helpers use calls that the headers already declare, and the new tests run against the same fake provider and database fixture. The comment above the class explains `waitTask()` and `startTask()`, and I extend it by a sentence on the view's calls, since neither helper applies to them. I expect the new checks to hold with the screen as it stands, as they follow from the declared meaning of the calls and from what the steps already do, but that still has to be confirmed by running them.

@@ -122,6 +122,23 @@
             }
         QFAIL(qPrintable(QStringLiteral("no category ") + id));
     }
+    // Selects by the row in the panel, as the view does on a click. Unlike select(), it returns at
+    // once, so the outcome has to be waited for.
+    void click(const QString& id)
+    {
+        const QList<Category>& rows = state.categories()->rows();
+        for (int row = 0; row < rows.size(); ++row)
+            if (rows.at(row).id == id) {
+                state.selectCategory(row);
+                return;
+            }
+        QFAIL(qPrintable(QStringLiteral("no category ") + id));
+    }
+    // Whether the channel shown at `row` carries the favourite mark.
+    bool marked(int row)
+    {
+        return state.channels()->data(state.channels()->index(row), LiveChannelModel::FavoriteRole).toBool();
+    }
     // Returns a copy, which stays valid while a selection started with it is still running. An
     // unknown id gives a default Category.
     Category category(const QString& id)
@@ -136,9 +153,9 @@
 // Answers the next PIN prompt with `answer` (a string for a typed PIN, nothing for cancel).
 void answerPin(QSignalSpy& opened, const QVariant& answer)
 {
-    // The spy must exist before the selection starts and must not have seen an earlier dialog,
-    // because exactly one is expected and the first is used. The signal carries the dialog's
-    // number first and its URL second; the number is what finishes it.
+    // The spy must exist before the selection starts and must hold no earlier dialog (clear it
+    // between two prompts), because exactly one is expected and the first is used. The signal
+    // carries the dialog's number first and its URL second; the number is what finishes it.
     QTRY_COMPARE(opened.count(), 1);
     QCOMPARE(opened.first().at(1).toUrl(), pin_dialog::dialogUrl());
     UiHost::instance()->finishDialog(opened.first().at(0).toInt(), answer);
@@ -148,7 +165,8 @@
 
 // Most tests fill the database or script the provider's replies first, then open a Tab and compare
 // the channels it shows. waitTask() runs a task to its end, while startTask() leaves it running,
-// so that a test can act in the middle of a load or a PIN prompt.
+// so that a test can act in the middle of a load or a PIN prompt. The calls the view makes by row
+// give back no task, so their tests wait for the state to change.
 class TestLiveScreen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -226,6 +244,28 @@
         tab.select(QStringLiteral("3"));
         QCOMPARE(ids(tab.state.filtered()), demoChannels(demo, 3));
         QCOMPARE(tab.provider.count(QStringLiteral("get_live_streams")), 1);
+    }
+
+    // The view's call at its start: favourites and categories load side by side.
+    void initStateLoadsFavouritesAndChannels()
+    {
+        Tab tab;
+        fillDatabase(demoCategories(tab.provider.catalogue()),
+                     {inCategory(900, QStringLiteral("Alpha"), QStringLiteral("1")),
+                      inCategory(901, QStringLiteral("Beta"), QStringLiteral("2"))});
+        waitTask(FavoritesService::add(favourite(901, QStringLiteral("Beta"), QStringLiteral("2"))));
+        QSignalSpy focus(&tab.state, &LiveScreenState::initialFocusRequested);
+        tab.state.initState();
+        // Either load may end first, so each result is waited for on its own.
+        QTRY_COMPARE(ids(tab.state.filtered()), (QList<qint64>{900, 901}));
+        QTRY_COMPARE(tab.state.favoriteIds(), (QSet<qint64>{901}));
+        QTRY_VERIFY(!tab.state.loadingCategories() && !tab.state.loadingStreams());
+        QCOMPARE(tab.state.selectedCategoryId(), QStringLiteral("__all__"));
+        // The rows carry the marks, whichever of the two came first.
+        QVERIFY(!tab.marked(0));
+        QVERIFY(tab.marked(1));
+        QTRY_COMPARE(focus.count(), 1);
+        QCOMPARE(tab.provider.requests().size(), 0);
     }
 
     // The provider fallback walks the categories five at a time and grows the list by inserts.
@@ -435,6 +475,41 @@
         QCOMPARE(opened.count(), answer.isValid() ? 1 : 0);
     }
 
+    // A click passes on the panel's row, which counts the pseudo categories too.
+    void panelClicksPassTheGate()
+    {
+        Tab tab;
+        // The channel of category 3 makes ALL differ from category 1 while category 2 is hidden.
+        fillDatabase(demoCategories(tab.provider.catalogue()),
+                     {inCategory(900, QStringLiteral("Open"), QStringLiteral("1")),
+                      inCategory(901, QStringLiteral("Locked"), QStringLiteral("2")),
+                      inCategory(902, QStringLiteral("Other"), QStringLiteral("3"))});
+        QVERIFY(db_fixture::lockCategory(QStringLiteral("2"), true, false));
+        tab.open();
+        QSignalSpy opened(UiHost::instance(), &UiHost::dialogOpened);
+        tab.click(QStringLiteral("1"));
+        QTRY_COMPARE(ids(tab.state.filtered()), (QList<qint64>{900}));
+        QCOMPARE(tab.state.selectedCategoryId(), QStringLiteral("1"));
+        QCOMPARE(opened.count(), 0);
+
+        tab.click(QStringLiteral("2"));
+        answerPin(opened, QVariant());
+        opened.clear();
+        tab.click(QStringLiteral("2"));
+        // By the time the second prompt is open, the cancelled click has had its chance to act.
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(tab.state.selectedCategoryId(), QStringLiteral("1"));
+        QCOMPARE(ids(tab.state.filtered()), (QList<qint64>{900}));
+        answerPin(opened, QStringLiteral("2580")); // the PIN lockCategory() sets
+        QTRY_COMPARE(ids(tab.state.filtered()), (QList<qint64>{901}));
+        QCOMPARE(tab.state.selectedCategoryId(), QStringLiteral("2"));
+
+        tab.click(QStringLiteral("__favorites__"));
+        QTRY_COMPARE(tab.state.selectedCategoryId(), QStringLiteral("__favorites__"));
+        QTRY_COMPARE(tab.state.channels()->count(), 0);
+        QCOMPARE(opened.count(), 1);
+    }
+
     void favourites()
     {
         Tab tab;
@@ -479,6 +554,43 @@
         LiveScreenState again;
         waitTask(again.loadFavorites());
         QCOMPARE(again.favoriteIds(), (QSet<qint64>{901}));
+    }
+
+    // A tile passes on its row in the list on show, not in the whole list behind the search.
+    void favouriteByShownRow()
+    {
+        Tab tab;
+        fillDatabase(demoCategories(tab.provider.catalogue()),
+                     {inCategory(900, QStringLiteral("Sport 1"), QStringLiteral("1")),
+                      inCategory(901, QStringLiteral("News 24"), QStringLiteral("1")),
+                      inCategory(902, QStringLiteral("News Extra"), QStringLiteral("1"))});
+        const auto stored = [] {
+            const QList<FavoriteItem> items = waitTask(FavoritesService::getByType(QStringLiteral("live")));
+            QList<qint64> out;
+            for (const FavoriteItem& f : items)
+                out << f.id;
+            return out;
+        };
+        tab.open();
+        tab.select(QStringLiteral("1"));
+        tab.state.filterStreams(QStringLiteral("news"));
+        QCOMPARE(ids(tab.state.filtered()), (QList<qint64>{901, 902}));
+        tab.state.toggleFavorite(1);
+        QTRY_COMPARE(stored(), (QList<qint64>{902}));
+        QTRY_COMPARE(tab.state.favoriteIds(), (QSet<qint64>{902}));
+        tab.state.toggleFavorite(0);
+        QTRY_COMPARE(stored(), (QList<qint64>{901, 902}));
+        QTRY_COMPARE(tab.state.favoriteIds(), (QSet<qint64>{901, 902}));
+
+        // In FAVORITES the search leaves 902 at row 0, although it is second in the whole list.
+        tab.select(QStringLiteral("__favorites__"));
+        tab.state.filterStreams(QStringLiteral("extra"));
+        QCOMPARE(ids(tab.state.filtered()), (QList<qint64>{902}));
+        tab.state.toggleFavorite(0);
+        QTRY_COMPARE(stored(), (QList<qint64>{901}));
+        QTRY_COMPARE(tab.state.channels()->count(), 0);
+        tab.state.filterStreams(QString());
+        QCOMPARE(ids(tab.state.filtered()), (QList<qint64>{901}));
     }
 
     void search_data()
